The read-ahead behind `ReadZeroed` does more file I/O than it needs. When a header straddles the edge of the buffered range, or a read starts a little before it, the refill fetches bytes that are already in memory. Near the end of the file it also asks for bytes that do not exist, and a short final read refills even when the buffer holds the whole tail. Refills should reuse what is held where the ranges meet, and should stop at the file's length as it was when opened, even if the file has grown since. Data, positions and error reporting otherwise stay as they are.

`Fill` treats each refill as a fresh start. It takes the larger of `want` and `readAhead_` as the size and reads that many bytes at `at` to the front of `buffer_`. Whatever the buffer held before is overwritten, even when part of it belongs to the range being read.

That matters because of when `Fill` runs. `ReadZeroedSlow` calls it whenever the requested range is not wholly inside the buffer, and a scan over closely packed headers regularly meets one that starts near the end of the buffered range and finishes past it. The first part of that header is already in memory, yet it is read from the file again.

The second waste is at the end of the file. The size passed to `PreadUpTo` is not limited by `length_`, and that function retries short reads until it has everything or meets the end. A refill that reaches past the end therefore gets a short `pread` and then needs another one just to learn that nothing is left.

The third is in `ReadZeroedSlow` itself. Its `inBuffer` test uses the full `n`, so a read that runs past the end of the file fails the test even when the buffer holds every byte up to the end. It then refills to fetch bytes it already has.

Take a file of 5000 bytes with bytes 0 to 4095 buffered, `readAhead_` at 4096, and a read of 100 bytes at 4050. The range ends at 4150, so `Fill` runs. Today it asks for 8192 or 2048 bytes at 4050, as `Fill` first doubles or halves `readAhead_`, gets 950, and asks again to get 0. With the new lines the size is limited to 950, the 46 bytes from 4050 to 4095 move to the front of the buffer, and a single request for 904 bytes at 4096 completes the window.

A following read of 100 bytes at 4950 shows the other half. Today 5050 lies past the buffered end of 5000, so there is another refill, again with a short read and an empty one. With the new lines `want` is 50, the range ends exactly at 5000, and the bytes come from the buffer with no system call. The caller gets the same 50 bytes followed by zeros, and the position moves to 5000 in both cases.

I want the overlap arithmetic apart from the I/O, so a small function, `PlanRefill`, says which bytes stay, where they move to, and which single range has to be read. `Fill` then only carries out the plan: a `memmove`, one `PreadUpTo` call, and the bookkeeping. `memmove` is required rather than `memcpy`, because source and destination can overlap within the one buffer.

The window can also move backward, since `Move` accepts negative distances. If the new range starts before the held bytes and ends among them or right where they begin, only the gap in front needs reading. Suppose the buffer holds 4096 bytes at 8192 and a refill of 2048 bytes is due at 7680. Today that reads 2048 bytes and drops everything past 9728. The plan reads the 512 missing bytes and keeps all 4096 held ones behind them, and the kept part is capped so that the window never exceeds `kMaxReadAhead`.

I leave one overlap unused on purpose. If the held bytes lie strictly inside the new range, with missing bytes on both sides, reusing them would take two separate reads. A system call costs more than copying a few kilobytes, so that case reads the whole range in one go, as today. Cutting the window short at the held bytes would be no better, because it would probably cause an extra refill soon after. With this rule the window always reaches at least as far as it does now, up to the end of the file.

Errors need care. Moving forward, the valid range is the kept bytes plus what was read. Moving backward, the kept bytes count only if the read filled the whole gap; otherwise there would be a hole of unread bytes presented as content. The rule that an error in the guessed part does not fail the read stays, but it has to compare the valid size of the window with `want`, because `got` alone no longer includes the kept bytes.

On a failed refill the present code sets `bufferSize_` to 0. That is no longer needed, because `bufferStart_` and `bufferSize_` are brought up to date before the error check and describe only bytes that were really read. The failed call still returns false, sets `readError_` and leaves `out` zeroed. A later, shorter read that ends before the bad sector can be served from memory.

Limiting the refill to `length_` has one effect a caller could notice, and only if the file grows while it is open. Today the read-ahead can pick up bytes past the opened length and serve them, while a read that misses the buffer at such a position returns nothing, so the result depends on buffer state. Afterwards buffered reads consistently end at `length_`, which is already how `ReadDirect` behaves. `ReadAt` on a descriptor has no such limit, and I leave it alone because the payload reader calls it with ranges of its own.

`ReadDirect` and the in-memory branch of `ReadAt` already spell out the same clamp in two slightly different forms. With `Fill` and `ReadZeroedSlow` needing it too, one helper, `BytesBeforeEnd`, serves all four, and the results in the two existing places do not change. I do not let `ReadDirect` take bytes from the buffer: its contract is to read payloads directly from the file.

A test should compare `ReadZeroed` with a plain copy of the file, using headers that straddle the buffered range, small backward moves that cross its start, and final reads that run past the end, and it should check the position after each read. Appending to the file after opening and reading across the old end should yield zeros there. The saving itself shows only in the number and size of `pread` calls, so a system call trace is the way to check that part.

@@ -16,6 +16,12 @@
 // Headers further apart than this, on average, are read one fill each: a
 // system call costs less than copying the payload bytes between them.
 constexpr std::uint64_t kDenseStride = 8 * 1024;
+
+// How many of the `n` bytes at `at` lie before `length`, the end of the file.
+std::size_t BytesBeforeEnd(std::uint64_t at, std::size_t n, std::uint64_t length) {
+  if (at >= length) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, length - at));
+}
 
 // pread that retries on EINTR and short reads; returns the bytes read
 // before the end of the file or an error (`*error`, else 0).
@@ -46,6 +52,44 @@
   return static_cast<long long>(got);
 }
 
+// How a refill of the read-ahead buffer uses the bytes already in it: `kept`
+// bytes move from offset `keepFrom` to offset `keepTo`, and `toRead` bytes
+// are read from the file to offset `readTo`. The two parts touch; together
+// they are the new window.
+struct Refill {
+  std::size_t keepFrom = 0;
+  std::size_t keepTo = 0;
+  std::size_t kept = 0;
+  std::size_t readTo = 0;
+  std::size_t toRead = 0;
+};
+
+// Plans a window of at least `size` bytes at `at` while the buffer holds
+// `heldSize` bytes at `heldAt`. Only one range is ever read: held bytes with
+// missing ones on both sides are read again, which costs less than a second
+// system call.
+Refill PlanRefill(std::uint64_t at, std::size_t size, std::uint64_t heldAt, std::size_t heldSize) {
+  const std::uint64_t end = at + size;
+  const std::uint64_t heldEnd = heldAt + heldSize;
+  Refill plan;
+  if (at >= heldAt && at < heldEnd) {
+    // Forward: the window starts in the held bytes; read what follows them.
+    plan.keepFrom = static_cast<std::size_t>(at - heldAt);
+    plan.kept = static_cast<std::size_t>(std::min(end, heldEnd) - at);
+    plan.readTo = plan.kept;
+    plan.toRead = size - plan.kept;
+  } else if (at < heldAt && heldAt <= end && end <= heldEnd) {
+    // Backward: the window reaches the held bytes; read what precedes them
+    // and keep as many of them as fit.
+    plan.toRead = static_cast<std::size_t>(heldAt - at);
+    plan.keepTo = plan.toRead;
+    plan.kept = std::min(heldSize, kMaxReadAhead - plan.toRead);
+  } else {
+    plan.toRead = size;
+  }
+  return plan;
+}
+
 }  // namespace
 
 CustomFile::CustomFile(const std::filesystem::path& path, Access access) {
@@ -83,6 +127,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Moves the read-ahead window to `at` so that it holds the `want` bytes
+// there, which lie before the end of the file. Bytes the buffer already
+// holds are kept where the two windows meet, not read again.
 bool CustomFile::Fill(std::uint64_t at, std::size_t want) {
   // Adapt the read-ahead: grow while one fill serves several headers close
   // together, shrink when each fill serves only one or the headers it
@@ -99,18 +146,24 @@
   headersFromLastFill_ = 0;
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<unsigned char[]>(kMaxReadAhead);
   view_ = buffer_.get();
-  const std::size_t size = std::max(want, readAhead_);
+  // Nothing lies past the end: asking for it would cost a system call more.
+  const std::size_t size = BytesBeforeEnd(at, std::max(want, readAhead_), length_);
+  const Refill plan = PlanRefill(at, size, bufferStart_, bufferSize_);
+  unsigned char* const buffer = buffer_.get();
+  if (plan.kept != 0) std::memmove(buffer + plan.keepTo, buffer + plan.keepFrom, plan.kept);
   int error = 0;
-  const std::size_t got = PreadUpTo(fd_, buffer_.get(), size, at, &error);
+  const std::size_t got = PreadUpTo(fd_, buffer + plan.readTo, plan.toRead, at + plan.readTo, &error);
+  bufferStart_ = at;
+  bufferSize_ = plan.readTo + got;
+  // Kept bytes behind the ones read count only when no gap is left between.
+  if (plan.keepTo != 0 && got == plan.toRead) bufferSize_ += plan.kept;
   // The read-ahead past what is wanted is a guess: an error there (a bad
-  // sector further on) fails only a read that needs those bytes.
-  if (error != 0 && got < want) {
+  // sector further on) fails only a read that needs those bytes. The bytes
+  // before the error stay in the buffer either way.
+  if (error != 0 && bufferSize_ < want) {
     readError_ = error;
-    bufferSize_ = 0;
     return false;
   }
-  bufferStart_ = at;
-  bufferSize_ = got;
   return true;
 }
 
@@ -123,16 +176,15 @@
   }
   if (fd_ < 0) return false;
   if (n > kMaxReadAhead) return ReadDirect(out, n);
-  const bool inBuffer = position_ >= bufferStart_ && position_ + n <= bufferStart_ + bufferSize_;
-  if (!inBuffer) {
-    if (position_ >= length_) {
-      // At or past the end: a successful read of nothing.
-      return true;
-    }
-    if (!Fill(position_, n)) return false;
-  }
+  // Only the bytes before the end count, so a last read that runs past it is
+  // served from a buffer that holds the tail of the file.
+  const std::size_t want = BytesBeforeEnd(position_, n, length_);
+  // At or past the end: a successful read of nothing.
+  if (want == 0) return true;
+  const bool inBuffer = position_ >= bufferStart_ && position_ + want <= bufferStart_ + bufferSize_;
+  if (!inBuffer && !Fill(position_, want)) return false;
   const std::size_t from = static_cast<std::size_t>(position_ - bufferStart_);
-  const std::size_t available = bufferSize_ > from ? std::min(n, bufferSize_ - from) : 0;
+  const std::size_t available = bufferSize_ > from ? std::min(want, bufferSize_ - from) : 0;
   std::memcpy(out, buffer_.get() + from, available);
   position_ += available;
   ++headersFromLastFill_;
@@ -142,8 +194,7 @@
 bool CustomFile::ReadDirect(unsigned char* out, std::size_t n, bool outIsZeroed) {
   long long got = -1;
   // Nothing lies past the end: do not ask for it.
-  const std::size_t want =
-      position_ >= length_ ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(n, length_ - position_));
+  const std::size_t want = BytesBeforeEnd(position_, n, length_);
   if (inMemory_) got = ReadAt(position_, out, want);
   if (fd_ >= 0) got = want == 0 ? 0 : PreadAll(fd_, out, want, position_);
   const std::size_t filled = got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -159,8 +210,7 @@
 
 long long CustomFile::ReadAt(std::uint64_t at, unsigned char* out, std::size_t n) {
   if (inMemory_) {
-    const auto available =
-        at < length_ ? static_cast<std::size_t>(std::min<std::uint64_t>(n, length_ - at)) : std::size_t{0};
+    const std::size_t available = BytesBeforeEnd(at, n, length_);
     if (available != 0) std::memcpy(out, view_ + at, available);
     return static_cast<long long>(available);
   }
